The JPEG reader tests claim more than they check. The case called "between scans" puts its oversized Huffman table just before the end of the progressive file, so no case covers a table between two scans. No control shows that a full table of 256 codes still decodes at the positions used in the progressive file. The truncation and corruption sweeps pass if a fixture is missing, try only one prefix in three, and never check a damaged image's height. The tests should check what they say, so that a regression in these places shows up.

The case named "between scans" inserts the oversized table at `progressive.size() - 2`. A JPEG file ends with the two-byte EOI marker, so in a file without trailing bytes that offset lies after the entropy-coded data of the last scan. The table therefore stands between the last scan and EOI, not between two scans. If the fixture were 1000 bytes long, the insertion would be at offset 998 however many scans came before it. The position is worth testing, but the name describes a different one.

The difference matters because a reader that checks Huffman tables has to find its way out of entropy-coded data and back into marker segments. The position between two scans is where the decoder goes on to decode more data after reading the table. At the end of the file no scan follows. I want both positions covered, each under a name that is true, so the present position stays and is called "after the last scan".

To find the real position I need a small helper, `first_scan_end`. It starts at offset 2, after SOI, and moves from segment to segment by the big-endian length field until it meets SOS. It then steps over the SOS header and reads on through the scan data. In that data, 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Neither ends the scan, so the helper passes both and returns the offset of the next other marker. For the bytes FF 00 12 FF D0 34 FF C4 it stops at the last FF.

A plain search for the second FF DA pair would be shorter, but those two bytes may also occur inside the payload of a segment, for instance in a quantisation table. It would also give the SOS marker itself, while the tables for that scan probably stand before it. Walking the segments avoids the first problem and lands directly behind the first scan. The helper reads with `at()`, so a malformed fixture cannot make it read outside the vector.

The offset is only useful if another scan follows it. A progressive file cannot carry its DC and AC coefficients in one scan, so a complete colour progressive file has several. I still state this in the test with `ASSERT_LT(between_scans, after_last_scan)`. Should the fixture ever be regenerated with a single scan, the test then fails with a clear message and does not quietly repeat the end-of-file case.

A refusal proves little if the file would be refused for any insertion at that place. The baseline file already has a control, since `full` carries an unused table of 256 codes after SOI and must decode to the same pixels as `plain`. The progressive file has no such control in these lines. I add one for both offsets, using `k_full_counts`: one code of 15 bits and 255 of 16. Its 256 codes are within the limit that `decode_jpeg` documents, whereas `k_over_counts` has 45 plus 255, which is 300. The expected pixels come from decoding the unchanged progressive file.

The case after stray bytes gets no such control. Whether stb accepts stray bytes directly after SOI still has to be checked, and I do not want to assert a success that I have only guessed. That case stays exactly as it is.

The sweeps have a different weakness. `read_file_bytes` returns an empty vector for a file that it cannot open. With an empty `file`, the prefix loop starts at 0 and stops at once, because 0 is not less than 0, and the loop that starts at 2 does not run either. The sweep for that fixture passes without a single call to `decode_jpeg`. In the Huffman test, `progressive.size() - 2` would wrap around for an empty file, which gives a meaningless insertion point. So `fixture` now reports an empty file by name. In addition, the sweep requires the whole file to decode before it starts, and the Huffman test requires the same of the progressive file before it computes any offset.

The comment above the sweep says every prefix, but the loop advances by 3. For a file of ten bytes it tries lengths 0, 3, 6 and 9 and skips 1, 2, 4, 5, 7 and 8. A length field cut in half can fall on a skipped length. I prefer making the comment true to weakening it, so the loop now advances by 1. The fixtures are only 48 by 32 pixels, so the extra decodes are probably cheap. A trace with the prefix length makes a failure easy to locate.

The same comment also promises a texture of the file's size after changes to its bytes. That cannot hold, since a flipped byte in the frame header may change the dimensions, and the assertions rightly allow any width from 1 to 512. They say nothing about the height, however. A result of width 1, height 600 and 600 pixels satisfies all the present checks, although `DecodedTexture` documents each side as 1 to 512. With the height bounds added, that result fails at `EXPECT_LE(t->height, 512u)`. The comment now describes the two sweeps separately.

All of this stays within the tests, and `decode_jpeg` needs no change. The new expectations follow from its documented contract: more than 256 codes in a table gives no texture, and each side of a result lies within 1 to 512. What the tests should pin down is that the two progressive positions are distinct, that a full table is harmless at both, and that an oversized one is refused at both. No existing check is dropped or loosened.

@@ -11,7 +11,9 @@
 namespace {
 
 Bytes fixture(const std::string& name) {
-    return read_file_bytes(testdata_dir() / name);
+    Bytes file = read_file_bytes(testdata_dir() / name);
+    EXPECT_FALSE(file.empty()) << name << " is missing or empty";
+    return file;
 }
 
 // A DHT segment of one table (class 0, destination `destination`) with these code counts.
@@ -39,6 +41,24 @@
     return out;
 }
 
+// The offset of the marker that ends the first scan of a JPEG file: past the segments before its
+// SOS, the SOS header, and the entropy-coded data with its stuffed bytes and restart markers.
+std::size_t first_scan_end(const Bytes& file) {
+    const auto segment_end = [&file](std::size_t at) {
+        return at + 2 + (std::size_t{file.at(at + 2)} << 8) + file.at(at + 3);
+    };
+    std::size_t at = 2; // past SOI
+    while (file.at(at + 1) != 0xDA) {
+        at = segment_end(at);
+    }
+    at = segment_end(at);
+    while (file.at(at) != 0xFF || file.at(at + 1) == 0x00 ||
+           (file.at(at + 1) & 0xF8) == 0xD0) {
+        ++at;
+    }
+    return at;
+}
+
 // 255 codes of 16 bits and one of 15: 256 codes, a complete table; 45 more overflow it.
 constexpr std::uint8_t k_full_counts[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255};
 constexpr std::uint8_t k_over_counts[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 255};
@@ -56,6 +76,19 @@
         decode_jpeg(with_inserted(baseline, 2, huffman_segment(3, k_full_counts)));
     ASSERT_TRUE(full) << "an unused table of 256 codes";
     EXPECT_EQ(full->pixels, plain->pixels);
+    const std::optional<DecodedTexture> plain_progressive = decode_jpeg(progressive);
+    ASSERT_TRUE(plain_progressive);
+    const std::size_t between_scans = first_scan_end(progressive);
+    const std::size_t after_last_scan = progressive.size() - 2; // before EOI
+    ASSERT_LT(between_scans, after_last_scan) << "the progressive fixture has a single scan";
+    // The places themselves are harmless: a full table there changes nothing.
+    for (const std::size_t at : {between_scans, after_last_scan}) {
+        SCOPED_TRACE("full table at " + std::to_string(at));
+        const std::optional<DecodedTexture> t =
+            decode_jpeg(with_inserted(progressive, at, huffman_segment(3, k_full_counts)));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->pixels, plain_progressive->pixels);
+    }
     const Bytes over = huffman_segment(3, k_over_counts);
     Bytes stray = {0x12, 0x34};
     stray.insert(stray.end(), over.begin(), over.end());
@@ -66,7 +99,8 @@
     const Case cases[] = {
         {"after SOI", with_inserted(baseline, 2, over)},
         {"after stray bytes", with_inserted(baseline, 2, stray)},
-        {"between scans", with_inserted(progressive, progressive.size() - 2, over)},
+        {"between scans", with_inserted(progressive, between_scans, over)},
+        {"after the last scan", with_inserted(progressive, after_last_scan, over)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +108,8 @@
     }
 }
 
-// Every prefix of a file and changes all over it: a texture of its size or none, never a crash.
+// Every prefix of a file gives a texture of the file's size or none; changes all over it give a
+// texture with sides of 1..512 or none. Never a crash.
 TEST(JpegReader, TruncationAndCorruptionSweeps) {
     for (const JpegFixture& f : jpeg_fixtures()) {
         SCOPED_TRACE(f.name);
@@ -86,7 +121,11 @@
                 EXPECT_EQ(t->pixels.size(), std::size_t{t->width} * t->height);
             }
         };
-        for (std::size_t n = 0; n < file.size(); n += 3) {
+        const std::optional<DecodedTexture> whole = decode_jpeg(file);
+        ASSERT_TRUE(whole) << "the undamaged file";
+        check(whole);
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE("prefix of " + std::to_string(n));
             check(decode_jpeg(std::span(file).first(n)));
         }
         for (std::size_t at = 2; at < file.size(); at += 5) {
@@ -97,6 +136,8 @@
                 if (t) {
                     EXPECT_GE(t->width, 1u);
                     EXPECT_LE(t->width, 512u);
+                    EXPECT_GE(t->height, 1u);
+                    EXPECT_LE(t->height, 512u);
                     EXPECT_EQ(t->pixels.size(), std::size_t{t->width} * t->height);
                 }
             }
